The server field of the DNS resolution only works with a single address. If a user types two, separated by a comma, the whole text parses to no address and the lookups silently go to the system's resolver instead. Users should be able to give several name servers, separated by commas, semicolons or blanks, so that a server that is down, refuses or fails does not leave hosts unresolved while another could answer. Entries that are not addresses are ignored. The log should name the servers that failed, and the summary should count hosts resolved by a server other than the first. Runs with one server must behave as today.

The place to start is how `run()` reads the server text. It passes the whole of `options.server` to the `QHostAddress` constructor, and the comment above that line already admits the consequence: a text that is no address asks what it parses to, which is the system's resolver when nothing parses. Two good addresses with a comma between them are such a text. The user names two servers, neither is asked, and no log line says so.

The second half of the need is in the node step. It calls `resolveHostAddresses` once with that one `server`, and an empty address list goes straight to the "[AUCUNE RÉPONSE]" line and to `failures`. A server that is down or refuses therefore decides the fate of the host, although that says nothing about whether the name has addresses. For a run over many hosts, one bad server spoils the whole result, and the user has to start again with another address.

I keep the server option as the plain text it is and split it inside `run()`'s own helpers. A separate field for a second server would need the options dialog and the `DnsOptions` struct to change, and it would stop at two servers. Splitting on commas, semicolons and blanks is safe because none of these characters belongs in an IPv4 or IPv6 address, so a single address still comes out as one piece and parses to the same server as before.

`serversFromText` keeps the typed order, drops repeated addresses and passes over a piece that `QHostAddress` cannot parse. If no piece is an address, it returns a list holding one null `QHostAddress`, which is what both an empty text and a single wrong word give today. The list is therefore never empty, so `run()` can take `constFirst()` without a test. Refusing the whole text because of one mistyped piece would be worse, since it would bring back the silent move to the system's resolver that I want to remove.

The next question is when another server is worth asking. `NoError` without an address and `NameError` are answers about the name itself, and asking elsewhere until somebody disagrees would be shopping for answers. `InvalidName` means that the name cannot be asked at all, so another server changes nothing. Every other code, including `TimedOut`, `ServerFailure`, `Refused` and `NotSent`, speaks of the server or the way to it, so `otherServerMayAnswer` returns true for those.

Addresses take precedence over the code. With IPv6 asked for, a lookup of one family can fail while the other yields addresses, and the present step treats any address as success because it only tests whether `addresses` is empty. `askServers` applies the same test first and stops as soon as a server gives an address. It therefore does not merge lists from several servers, which could put differing views of one name on the same node.

Time needs care. Each lookup waits until an answer comes or the time-out ends it, so a dead first server would cost every host its full time-out before the second one is asked. To avoid that, `askServers` moves a server whose resolution ends in `TimedOut` to the end of the list that `run()` holds, and the following hosts begin with one that has not just timed out. If all of them time out for a host, each is moved in turn and the original order comes back. A refusal or a SERVFAIL comes back quickly and may concern one name only, so it does not change the order.

Moving entries while walking through the list would be fragile, so the loop goes over a copy named `order` and changes only `servers`. `QList` shares its data until one side is modified, so the copy is cheap and the reference held by the loop stays valid when `servers` detaches.

Cancel also matters more than before. The present step reads `progress.cancelled()` once, after the lookups, and returns without writing or logging. With several servers, a click during the first wait must not start the next server's lookups, so `askServers` reads the flag after each server and leaves the loop. The check in the step then returns as it does now.

That rule decides where the log lines are written. `ComponentRun` counts a node that Cancel stops as not processed only if the node has logged nothing. If `askServers` logged each failed server at once, a cancelled host would count as a node without result. So it collects the lines in `ServersAnswer::failed`, and the step writes them only after the Cancel check. They carry the "[INFO]" tag, which never outweighs the "[OK]" or "[AUCUNE RÉPONSE]" line that follows, so the tally of enriched hosts and errors is not disturbed.

For one server these lines would only repeat the line about the host, so they are collected only when `order` holds more than one. A run with one address, an empty field or one word that is no address thus makes one `resolveHostAddresses` call per host, with the same server and the same log lines as today. `fromOthers` also stays at 0, because the answering server always equals `firstServer`, and the summary gains no part.

Take a text with addresses A and B separated by a comma, where A is down and B works, and three hosts that exist. Under the present lines, `server` is null and all three go to the system's resolver. Under the new lines, the first host times out on A, the list becomes B, A, and B answers. The log gets an "[INFO]" line naming A with "sans réponse dans le délai", then the "[OK]" line. The second and third hosts ask B directly. The summary detail reads "DNS: 3 résolu(s) par un autre serveur que le premier", because `firstServer` is kept as typed, whatever the order becomes.

Now suppose that A refuses and B says that the name does not exist. `askServers` notes the refusal of A, asks B and stops at `NameError`. The host gets an "[INFO]" line for A and its "[AUCUNE RÉPONSE]" line, and `failures` counts it once, under `NameError` and not `Refused`. When every server fails, the code of the last one asked is counted, so a host never appears twice in the summary. `dnsSummaryDetail` also has to take the new count, since a run without failures may still have something to say; its text stays empty only when both the map and the count are empty.

Tests can set a `DnsQuery` factory that answers by server. They should pin down that a time-out, a refusal and a SERVFAIL lead to the second server, and that `NameError` and an empty `NoError` do not. They should also check that a timed-out server is asked last for the next host, that Cancel during the first server starts no lookup on the second and leaves the host without a line, and that mixed separators, repeats and a wrong piece give the expected servers. A case with one server should check that the log lines are unchanged. The new French texts probably also need entries in the translation files, which still has to be checked.

@@ -1,10 +1,12 @@
 /*
  * Resolves each selected FQDN node through DnsQuery and records the addresses it gets. run() takes
- * the host from the label with hostFromLabel, then calls resolveHostAddresses, which runs one or
- * two lookupAddresses one after the other. Each lookup waits in its own event loop until an answer
- * comes or the time-out ends it. Addresses become "ip" attributes and, when asked, IP nodes. Hosts
- * with no address are counted by DnsCode in a map owned by run(), and dnsSummaryDetail rebuilds
- * the summary from that whole map after each failure.
+ * the host from the label with hostFromLabel, then askServers asks the name servers of the options
+ * in turn until one settles the host. Each server is asked through resolveHostAddresses, which runs
+ * one or two lookupAddresses one after the other. Each lookup waits in its own event loop until an
+ * answer comes or the time-out ends it. Addresses become "ip" attributes and, when asked, IP nodes.
+ * Hosts with no address are counted by DnsCode in a map owned by run(), beside the count of hosts
+ * that another server than the first resolved, and dnsSummaryDetail rebuilds the summary from both
+ * whenever one of them changes.
  */
 #include "componentdnsresolution.h"
 
@@ -23,9 +25,93 @@
 
 namespace {
 
+// The name servers of the options' text, in its order and each once: addresses separated by
+// commas, semicolons or blanks. A piece that is no address is passed over. Never empty: without
+// any address, one null server stands for the system's resolver.
+QList<QHostAddress> serversFromText(const QString &text)
+{
+    static const QRegularExpression separators(QStringLiteral("[,;\\s]+"));
+    QList<QHostAddress> servers;
+    const QStringList pieces = text.split(separators, Qt::SkipEmptyParts);
+    for (const QString &piece : pieces) {
+        const QHostAddress server(piece);
+        if (!server.isNull() && !servers.contains(server))
+            servers.append(server);
+    }
+    if (servers.isEmpty())
+        servers.append(QHostAddress());
+    return servers;
+}
+
+// Whether a host that came to `code` on one server is worth asking of another: not when the
+// code tells of the name itself, which does not depend on the server.
+bool otherServerMayAnswer(int code)
+{
+    switch (code) {
+    case DnsCode::NoError:
+    case DnsCode::NameError:
+    case DnsCode::InvalidName:
+        return false;
+    default:
+        return true;
+    }
+}
+
+// The log's words for a code that otherServerMayAnswer accepts.
+QString serverFailureText(int code)
+{
+    switch (code) {
+    case DnsCode::ServerFailure:
+        return ComponentDnsResolution::tr("échec du serveur (SERVFAIL)");
+    case DnsCode::Refused:
+        return ComponentDnsResolution::tr("refus du serveur (REFUSED)");
+    case DnsCode::TimedOut:
+        return ComponentDnsResolution::tr("sans réponse dans le délai");
+    case DnsCode::NotSent:
+        return ComponentDnsResolution::tr("question non envoyée");
+    default:
+        return ComponentDnsResolution::tr("erreur %1").arg(code);
+    }
+}
+
+// What asking the servers in turn came to for one host.
+struct ServersAnswer
+{
+    DnsResolution resolution; // of the last server asked
+    QHostAddress server;      // that server
+    QStringList failed;       // a log line for each server that failed; none with a single server
+};
+
+// Asks `servers` in turn until one gives an address or tells of the name itself, or the run is
+// cancelled. A server that timed out goes to the end of `servers`, so that the next hosts do not
+// wait for it first; when all of them time out, the order comes back to what it was.
+ServersAnswer askServers(const QString &host, const DnsOptions &options, QList<QHostAddress> &servers,
+                         const ComponentRun &run)
+{
+    ServersAnswer answer;
+    const QList<QHostAddress> order = servers; // `servers` changes under the loop
+    for (const QHostAddress &server : order) {
+        answer.server = server;
+        answer.resolution = resolveHostAddresses(host, options, server);
+        const int code = answer.resolution.code;
+        if (run.cancelled() || !answer.resolution.addresses.isEmpty() || !otherServerMayAnswer(code))
+            break;
+        if (code == DnsCode::TimedOut) {
+            servers.removeOne(server);
+            servers.append(server);
+        }
+        // Not logged here: a node that Cancel stops must have no line.
+        if (order.size() > 1)
+            answer.failed.append(ComponentDnsResolution::tr("[INFO] %1: rien obtenu de %2 (%3)")
+                                     .arg(host, server.toString(), serverFailureText(code)));
+    }
+    return answer;
+}
+
 // The summary's words for the hosts that gave no address, by DnsCode, in this order: the
-// log's "[AUCUNE RÉPONSE]" lines name the hosts, the summary why they gave nothing.
-QString dnsSummaryDetail(const QMap<int, int> &failures)
+// log's "[AUCUNE RÉPONSE]" lines name the hosts, the summary why they gave nothing. Then the
+// number of hosts resolved by another server than the first, `fromOthers`, when there are any.
+QString dnsSummaryDetail(const QMap<int, int> &failures, int fromOthers)
 {
     struct Cause
     {
@@ -58,7 +144,9 @@
     others -= counted;
     if (others > 0)
         parts.append(ComponentDnsResolution::tr("%1 autre(s) erreur(s)").arg(others));
-    // An empty map gives an empty text rather than a bare "DNS: ".
+    if (fromOthers > 0)
+        parts.append(ComponentDnsResolution::tr("%1 résolu(s) par un autre serveur que le premier").arg(fromOthers));
+    // Nothing to tell gives an empty text rather than a bare "DNS: ".
     if (parts.isEmpty())
         return QString();
     return ComponentDnsResolution::tr("DNS: %1").arg(parts.join(QStringLiteral(", ")));
@@ -93,9 +181,12 @@
     if (!graph || !askOptions(options))
         return;
 
-    // Not checked: a text that is no address asks what it parses to (none: the system's resolver).
-    const QHostAddress server = options.server.isEmpty() ? QHostAddress() : QHostAddress(options.server);
+    // Not checked: what is no address in the text is passed over, and a text without any address
+    // asks the system's resolver.
+    QList<QHostAddress> servers = serversFromText(options.server);
+    const QHostAddress firstServer = servers.constFirst(); // as typed: askServers may reorder
     QMap<int, int> failures; // hosts without address, by cause
+    int fromOthers = 0;      // hosts resolved by another server than the first
 
     runOverNodes(QStringLiteral("FQDN"), tr("Résolution DNS…"),
                  [&](ComponentRun &progress, const Node &node, int position, int total) {
@@ -109,21 +200,29 @@
         // A node with a host is paused both before and after its lookups; a skipped node is paused
         // once.
         progress.pauseAfterNode();
-        const DnsResolution resolution = resolveHostAddresses(host, options, server);
+        const ServersAnswer answer = askServers(host, options, servers, progress);
+        const DnsResolution &resolution = answer.resolution;
         const QStringList &addresses = resolution.addresses;
         if (progress.cancelled())
             return; // the loop ends here: nothing written, nothing logged for this node
+        // "[INFO]" lines: the node's outcome is still told by its "[OK]" or "[AUCUNE RÉPONSE]".
+        for (const QString &line : answer.failed)
+            progress.log(line);
         if (addresses.isEmpty()) {
             progress.log(tr("[AUCUNE RÉPONSE] %1").arg(host));
             // operator[] creates a new code's count at 0 before the increment.
             ++failures[resolution.code];
-            // Rebuilt from the whole map, so the summary always shows the totals so far.
-            progress.setSummaryDetail(dnsSummaryDetail(failures));
+            // Rebuilt from all the counts, so the summary always shows the totals so far.
+            progress.setSummaryDetail(dnsSummaryDetail(failures, fromOthers));
         } else {
             addIpAttributes(graph, node.id, addresses);
             if (options.createNodes)
                 createIpNodesAndEdges(graph, node.id, addresses, options);
             progress.log(tr("[OK] %1 → %2").arg(host, addresses.join(QStringLiteral(", "))));
+            if (answer.server != firstServer) {
+                ++fromOthers;
+                progress.setSummaryDetail(dnsSummaryDetail(failures, fromOthers));
+            }
         }
         progress.pauseAfterNode();
     });
